The service report dialog's tests check most choices only as far as the dialog's own fields. They see that a folder picked in the chooser reaches its line, but not that the report lands there. They also leave open whether a report follows the chosen language, whether the second file really is a PDF, whether a remembered workshop gets into the next report, and what backing out of a chooser or the dialog does to values already there. Please cover these cases through to the written files, so that a choice that is shown but ignored gets noticed.

The dialog exists to turn a handful of choices into two files, so its tests should follow a choice from the widget to the file. At present several of them stop halfway. In the chooser test, emitting fileSelected with "/somewhere" must change the text of reportFolder, and that is where the check ends. If the dialog filled that line and then wrote into the folder it was constructed with, this test would not notice.

The same holds for the language. The combo box is checked for its count, its current data and the text of the English item, all of which are properties of the widget. Nothing in that test writes a report, so a dialog that offered every language and then used the session's own would satisfy it.

The check on the two files is also looser than it looks. It counts two files and requires that the written signal mentions each name, but the PDF's content is never examined. An empty file with any name passes as long as the sentence names it. The dialog's header promises HTML and PDF, so I can ask for a file matching *.pdf whose content starts with "%PDF-", the signature that PDF files begin with.

Then there is the remembered workshop. The existing test confirms that the name, the address lines and the logo path are stored and that they can be loaded again. What a workshop cares about is the next report, though, which is written without typing anything again. I want one test that writes a first report, opens a second dialog, enters nothing but another folder, and looks for the name, the address and the embedded logo in the second html.

Backing out has two gaps. The cancel test runs after init() has cleared the settings, so it shows that cancelling stores nothing when nothing was stored. It does not show that a workshop which is already remembered survives a cancelled change. Similarly, the chooser test only plays the user who picks something, never the one who closes the chooser again.

To read reports from a folder other than the desk's own, the logic in Desk::html() has to accept a folder. I move it into a free function, onlyFile(), which takes a folder and a pattern and keeps the useful rule that the result is empty unless exactly one file matches and can be read. Desk::html() becomes a call to it, and a pdf() sibling uses the same rule. I considered giving html() a subfolder parameter, but the PDF needs the same treatment, and a function that knows nothing of Desk serves both.

I also restrict the listing to QDir::Files. Some tests now create folders inside the temporary one, and a directory should not count as a report even if its name happened to match. For the reports that the present tests read, the result is the same, because they are ordinary files.

On the Asking side, the new tests repeat three operations: getting the language combo box, clicking a browse button and fetching the file dialog it opens, and cancelling. Each becomes a small member. The cancel member keeps the technique that the cancel test uses now, which is to click Cancel and then send the posted DeferredDelete event, so that the QPointer is null straight away. The existing tests move to these members, so each operation is described in one place and their checks stay as they are.

One trap lies in combining the chooser with write(). That function finds the Save button through findChild<QDialogButtonBox *>() without a name, and a QFileDialog has a button box of its own. While the chooser is still a child of the dialog, the search could be ambiguous. The folder test therefore deletes the chooser before it writes, just as the existing chooser test deletes its dialogs between uses.

Take the chosen folder as a concrete input. Today the path is "/somewhere", reportFolder shows "/somewhere", and the test ends without a report. In the new test the path is a real folder named "chosen" inside the temporary one. After writing, that folder must hold 2 files, one a non-empty html and one starting with "%PDF-", and the list of files directly in the temporary folder must be empty. The last check is what catches a dialog that ignores the choice, or that writes to both places.

For cancelling, the input is a first report written for "Bikes" with the address "Hill Road 3\nSome Town". A second dialog changes the name to "Wheels" and the address to "Second yard", and is then cancelled. The third dialog must show "Bikes" and the old two lines, and the folder must list the same files as before the second dialog. With the present test alone, an implementation that stored the workshop on Cancel only when one was already there would slip through.

The language test sets the session to the last available language and then picks "en" in the combo box. The html must contain <html lang="en, the same prefix that an English session is expected to give. I choose English because ReportLanguage::available() always contains it, and I do not assume how the lang attribute is spelled for other languages. Where English is the only language available, the session and the choice coincide, and the test then proves little, so I say that in a comment.

I avoid expectations that the code does not settle. When a second report is written, it goes into its own folder, because I do not know whether two reports in one folder get different names or replace each other. I also do not test what happens to a stored address that is cleared later. That is a reasonable question, but its answer lies in the settings code and still has to be checked there.

The helper that writes the first report returns whether written came once and failed did not, and the tests verify that result before going on. Without it, a failing first report would surface later as a puzzling mismatch in the second dialog. The production code needs no change for any of this: the new cases rest on what the dialog's header promises and on behaviour that the existing checks already exercise in part.

@@ -36,6 +36,17 @@
                : QByteArray();
 }
 
+/*! The content of the one file in a folder that matches the pattern. */
+QByteArray onlyFile(const QString &folder, const QString &pattern)
+{
+    // The result is empty unless exactly one file matches and it can be read, so a check on its
+    // content also needs a single report to have been written.
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({pattern}, QDir::Files);
+    QFile file(dir.filePath(names.value(0)));
+    return names.size() == 1 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /*! A session that shows a vehicle, and a folder for its reports. */
 struct Desk
 {
@@ -54,13 +65,14 @@
         session.showFile(VehicleSnapshot::of(QStringLiteral("pedelec")), QStringLiteral("/x.dxsnap"));
     }
 
-    QByteArray html() const
-    {
-        // The result is empty unless the folder holds exactly one html file and it can be read, so
-        // a check on its content also needs a single report to have been written.
-        const QStringList names = QDir(folder.path()).entryList({QStringLiteral("*.html")});
-        QFile file(folder.filePath(names.value(0)));
-        return names.size() == 1 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray html() const { return onlyFile(folder.path(), QStringLiteral("*.html")); }
+    QByteArray pdf() const { return onlyFile(folder.path(), QStringLiteral("*.pdf")); }
+
+    /*! Another folder for reports, inside the first one. */
+    QString makeFolder(const QString &name) const
+    {
+        QDir(folder.path()).mkdir(name);
+        return folder.filePath(name);
     }
 
     QString makeLogo() const
@@ -113,10 +125,41 @@
         waitUntil([this] { return dialog.isNull(); });
     }
 
+    // Cancel leaves a deferred delete; sending the posted events runs it now, so the QPointer is
+    // null afterwards.
+    void cancel()
+    {
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        QCoreApplication::sendPostedEvents(dialog, QEvent::DeferredDelete);
+    }
+
+    QComboBox *languages() const
+    {
+        return dialog->findChild<QComboBox *>(QStringLiteral("reportLanguage"));
+    }
+
+    /*! Clicks a browse button and gives the file dialog that it opens; to be deleted before the next one. */
+    QFileDialog *chooser(const char *buttonName) const
+    {
+        dialog->findChild<QPushButton *>(QLatin1String(buttonName))->click();
+        return dialog->findChild<QFileDialog *>();
+    }
+
     QPointer<ServiceReportDialog> dialog;
     QSignalSpy written;
     QSignalSpy failed;
 };
+
+/*! Writes a report of a workshop, which is remembered from then on; false when something went wrong. */
+bool writeFirst(Desk *desk, const QString &logo = QString())
+{
+    Asking asking(desk);
+    asking.line("workshopName")->setText(QStringLiteral("Bikes"));
+    asking.address()->setPlainText(QStringLiteral("Hill Road 3\nSome Town"));
+    asking.line("workshopLogo")->setText(logo);
+    asking.write();
+    return asking.written.size() == 1 && asking.failed.size() == 0;
+}
 
 } // namespace
 
@@ -133,18 +176,23 @@
 
     void writesBothFiles();
     void remembersTheWorkshop();
+    void nextReportHasTheRememberedWorkshop();
     void logoStandsInTheReport();
     void reportIsWrittenWithoutABrokenLogo();
     void saysWhyNothingIsWritten();
     void choosesLogoAndFolder();
+    void writesIntoTheChosenFolder();
+    void choosingNothingChangesNothing();
     void emptyWorkshopIsNone();
     void partsStandBelowEachOther();
     void offersLanguages();
+    void writesInTheChosenLanguage();
     void comparesWhenItIsWanted_data();
     void comparesWhenItIsWanted();
     void offersToCompareOnceThePastIsKnown();
     void fingerprintIsThatOfTheFiles();
     void cancelWritesNothing();
+    void cancelKeepsTheRememberedWorkshop();
 };
 
 void tst_ServiceReportDialog::initTestCase()
@@ -168,6 +216,8 @@
     QCOMPARE(files.size(), 2);
     for (const QString &file : files)
         QVERIFY(asking.written.at(0).at(0).toString().contains(file));
+    // One of the two is a PDF, and not only by its name.
+    QVERIFY(desk.pdf().startsWith("%PDF-"));
     const QByteArray html = desk.html();
     // The ampersand in the workshop name must be escaped in the html.
     QVERIFY(html.contains("Bikes &amp; Batteries"));
@@ -205,6 +255,23 @@
     QCOMPARE(kept.logoFile, logo);
 }
 
+void tst_ServiceReportDialog::nextReportHasTheRememberedWorkshop()
+{
+    Desk desk;
+    QVERIFY(writeFirst(&desk, desk.makeLogo()));
+    // Only the folder is entered, so whatever the report says of the workshop was remembered.
+    const QString folder = desk.makeFolder(QStringLiteral("next"));
+    Asking next(&desk);
+    next.line("reportFolder")->setText(folder);
+    next.write();
+    QCOMPARE(next.failed.size(), 0);
+    QCOMPARE(next.written.size(), 1);
+    const QByteArray html = onlyFile(folder, QStringLiteral("*.html"));
+    QVERIFY(html.contains("Bikes"));
+    QVERIFY(html.contains("Hill Road 3\nSome Town"));
+    QVERIFY(html.contains("data:image/png;base64,"));
+}
+
 void tst_ServiceReportDialog::logoStandsInTheReport()
 {
     Desk desk;
@@ -254,8 +321,7 @@
     const Asking asking(&desk);
     // old.png does not exist, but its folder does, so the logo chooser must open in that folder.
     asking.line("workshopLogo")->setText(desk.folder.filePath(QStringLiteral("old.png")));
-    asking.dialog->findChild<QPushButton *>(QStringLiteral("browseLogo"))->click();
-    auto *logoDialog = asking.dialog->findChild<QFileDialog *>();
+    auto *logoDialog = asking.chooser("browseLogo");
     QVERIFY(logoDialog != nullptr);
     QVERIFY(logoDialog->isVisible());
     QCOMPARE(logoDialog->directory().path(), desk.folder.path());
@@ -265,16 +331,14 @@
     // The chooser is deleted so that the next findChild finds the new one.
     delete logoDialog;
     asking.line("workshopLogo")->setText(QStringLiteral("/no such folder/logo.png"));
-    asking.dialog->findChild<QPushButton *>(QStringLiteral("browseLogo"))->click();
-    logoDialog = asking.dialog->findChild<QFileDialog *>();
+    logoDialog = asking.chooser("browseLogo");
     // When the logo's folder does not exist, the chooser falls back to the home folder with an
     // empty file name.
     QCOMPARE(logoDialog->directory().path(), QDir::homePath());
     QCOMPARE(logoDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(), QString());
     delete logoDialog;
     asking.line("workshopLogo")->setText(logo);
-    asking.dialog->findChild<QPushButton *>(QStringLiteral("browseFolder"))->click();
-    auto *folderDialog = asking.dialog->findChild<QFileDialog *>();
+    auto *folderDialog = asking.chooser("browseFolder");
     QVERIFY(folderDialog != nullptr);
     QVERIFY(folderDialog->isVisible());
     // The folder chooser picks folders only; choosing one fills the folder line and leaves the
@@ -283,6 +347,43 @@
     emit folderDialog->fileSelected(QStringLiteral("/somewhere"));
     QCOMPARE(asking.line("reportFolder")->text(), QStringLiteral("/somewhere"));
     QCOMPARE(asking.line("workshopLogo")->text(), logo);
+}
+
+void tst_ServiceReportDialog::writesIntoTheChosenFolder()
+{
+    Desk desk;
+    const QString chosen = desk.makeFolder(QStringLiteral("chosen"));
+    Asking asking(&desk);
+    auto *folderDialog = asking.chooser("browseFolder");
+    QVERIFY(folderDialog != nullptr);
+    emit folderDialog->fileSelected(chosen);
+    // The chooser has a button box of its own, so it goes before write() looks for Save.
+    delete folderDialog;
+    asking.write();
+    QCOMPARE(asking.failed.size(), 0);
+    QCOMPARE(asking.written.size(), 1);
+    // Both files are in the chosen folder, and none in the one that the dialog was opened with.
+    QCOMPARE(QDir(chosen).entryList(QDir::Files).size(), 2);
+    QVERIFY(!onlyFile(chosen, QStringLiteral("*.html")).isEmpty());
+    QVERIFY(onlyFile(chosen, QStringLiteral("*.pdf")).startsWith("%PDF-"));
+    QCOMPARE(QDir(desk.folder.path()).entryList(QDir::Files), QStringList());
+}
+
+void tst_ServiceReportDialog::choosingNothingChangesNothing()
+{
+    Desk desk;
+    const QString logo = desk.makeLogo();
+    const Asking asking(&desk);
+    asking.line("workshopLogo")->setText(logo);
+    const QString folder = asking.line("reportFolder")->text();
+    for (const char *name : {"browseLogo", "browseFolder"}) {
+        auto *fileDialog = asking.chooser(name);
+        QVERIFY2(fileDialog != nullptr, name);
+        fileDialog->reject();
+        QCOMPARE(asking.line("workshopLogo")->text(), logo);
+        QCOMPARE(asking.line("reportFolder")->text(), folder);
+        delete fileDialog;
+    }
 }
 
 void tst_ServiceReportDialog::emptyWorkshopIsNone()
@@ -345,11 +446,26 @@
     // session's language, not on its first entry.
     desk.session.setLanguage(available.last());
     const Asking asking(&desk);
-    const auto *languages = asking.dialog->findChild<QComboBox *>(QStringLiteral("reportLanguage"));
+    const auto *languages = asking.languages();
     QCOMPARE(languages->count(), available.size());
     QCOMPARE(languages->currentData().toString(), available.last());
     // The items hold language codes as data and their names as text.
     QCOMPARE(languages->itemText(languages->findData(QStringLiteral("en"))), QStringLiteral("English"));
+}
+
+void tst_ServiceReportDialog::writesInTheChosenLanguage()
+{
+    Desk desk;
+    // The report follows the choice, not the session. Where only English is available, both are
+    // the same.
+    desk.session.setLanguage(ReportLanguage::available().last());
+    Asking asking(&desk);
+    auto *languages = asking.languages();
+    languages->setCurrentIndex(languages->findData(QStringLiteral("en")));
+    asking.write();
+    QCOMPARE(asking.written.size(), 1);
+    const QByteArray html = desk.html();
+    QVERIFY2(html.contains("<html lang=\"en"), html.left(300));
 }
 
 void tst_ServiceReportDialog::comparesWhenItIsWanted_data()
@@ -473,15 +589,29 @@
     Desk desk;
     Asking asking(&desk);
     asking.line("workshopName")->setText(QStringLiteral("Bikes"));
-    asking.dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-    // Cancel leaves a deferred delete; sending the posted events runs it now, so the QPointer is
-    // null when checked.
-    QCoreApplication::sendPostedEvents(asking.dialog, QEvent::DeferredDelete);
+    asking.cancel();
     QVERIFY(asking.dialog.isNull());
     QCOMPARE(QDir(desk.folder.path()).entryList(QDir::Files), QStringList());
     // Although a name was typed, cancelling must write no file and store no settings.
     QVERIFY(SettingsStore::instance().values().isEmpty());
 }
 
+void tst_ServiceReportDialog::cancelKeepsTheRememberedWorkshop()
+{
+    Desk desk;
+    QVERIFY(writeFirst(&desk));
+    const QStringList files = QDir(desk.folder.path()).entryList(QDir::Files);
+    Asking second(&desk);
+    second.line("workshopName")->setText(QStringLiteral("Wheels"));
+    second.address()->setPlainText(QStringLiteral("Second yard"));
+    second.cancel();
+    QVERIFY(second.dialog.isNull());
+    QCOMPARE(QDir(desk.folder.path()).entryList(QDir::Files), files);
+    // The third dialog is filled as if the second one had never been opened.
+    const Asking third(&desk);
+    QCOMPARE(third.line("workshopName")->text(), QStringLiteral("Bikes"));
+    QCOMPARE(third.address()->toPlainText(), QStringLiteral("Hill Road 3\nSome Town"));
+}
+
 QTEST_MAIN(tst_ServiceReportDialog)
 #include "tst_servicereportdialog.moc"
